The opening book shares one entry between a position and its mirror image, and turns the stored column for whichever is looked up. The tests barely pin this down. A lost position's column is only checked to be playable, though the format promises the first open column from the centre. Nothing compares the mirrored key with a position that is really reversed. Difficile's book play is checked on one opening whose answer is the centre column, which is its own mirror image. Please cover these, so that an answer on the wrong side of the board makes a test fail.

The book stores one entry for a position and its mirror image, so every lookup has two jobs: find the entry, and give the column in the orientation of the position that was asked about. The second job is easy to get wrong without noticing. A reversed column is often still open, and near the centre it can even be the same column. I want the tests to treat orientation as a behaviour of its own.

The first weak point is `expectAgrees`. It asserts that the entry's column can be played, and then calls `valueOfPlaying` only when `value >= 0`. For a lost position the check therefore ends at "the column is open". That is reasonable as far as the solver goes, because every move loses and no column can be shown to keep anything. The file format, however, promises more: in a lost position the entry holds the first open column from the centre.

Take a lost position on a 4 x 4 board with all four columns open. Under the present lines an entry with column 0 passes, because column 0 is playable. With the new `else` branch, `fromCentre` gives 3 for columns 0 and 3, and 1 for columns 1 and 2. Column 0 then fails against columns 1 and 2, because 3 is not less than or equal to 1. An entry with column 1 or 2 still passes.

I measure distance instead of demanding the exact column from `Geometry::order`. On an even width the two middle columns are equally near, and `order` puts the left one first. The book's format says "from the centre" without naming a side for a tie, and a position in the other orientation than its key gets the right one instead. A distance check holds in both orientations without the helper having to know which key was stored. What it gives up, the side of a tie, is covered by comparing the two images with each other.

That comparison is the second addition to `expectAgrees`. It builds the mirror image of `p`, looks it up as well, and expects the same value and the column `width - 1 - entry->column`. This follows directly from sharing one entry. Since `expectAgrees` is the common helper, every test that already calls it gains the check, for the price of one more lookup per position.

There is one exception to respect. A position that is its own mirror image, such as the empty board, has one key and one answer. If that answer is column 1 on a board four wide, looking up the image also gives 1, not 2, and both are right. So the helper returns early when `image.key() == p.key()`. Without this return the check would reject correct books.

The image itself must come from somewhere other than the book. `OpeningBook::mirrorKey` would be the short way, but then the function under test would supply its own expected result. `mirrorOf` moves the tokens of each side column by column and hands them to the `Position` constructor, which takes both bitboards and the move count. Replaying a reversed move list would also work, but the positions from `reachable` carry no move list.

With an independent image, `mirrorKey` can be tested directly. As far as I can tell the builder relies on it to choose which key to store, and counting entries with the same function probably cannot expose a mistake in it. On a 4 x 4 board each column takes five bits, so the bottom cells sum to 33825. One token in the second column gives the key 33857, and one in the third gives 34849. A `mirrorKey` that returned its argument would give 33857 where the new test expects 34849.

For that test I pick boards that differ in the ways that matter to the layout: an even and an odd width, a 3 x 3 board taken to its last positions, and two wide ones. The 9 x 6 board uses 63 bits and the 8 x 7 board uses all 64, so a shift or mask that loses the last column would show there. The number of moves stays small on the wide boards, because the number of positions grows quickly and the layout is already exercised. The test also mirrors each key twice and expects the original back.

Built books have one drawback as evidence: their columns are whatever the solver chose. I also want a case where the expected answer can be read off the page. A file with one entry does that. Its key is the position after `2` on a 4 x 4 board, and its byte is `1 << 6 | 0`, a draw with column 0. Looking up `2` must give column 0, and looking up `3` must give column 3. The openings `1` and `4` are not in that file, so they must not be found.

That test needs positions as well as keys, while `keyOf` returns only the key after playing the moves. I split the playing into `positionOf` and let `keyOf` return its key. The moves go through `playColumn`, which plays `possible() & column(c)`, exactly the expression `keyOf` has now. The keys used by the refusal cases therefore stay the same.

Then there is the player. After 1 3 2 5 the test expects column 3 on a board seven wide, and the mirror of column 3 is 6 - 3, which is 3 again. A player that reversed every book column would pass this. I add the image, 7 5 6 3, and expect a booked answer, column 3 and score 0 there too. That alone cannot catch a reversal, so a broader test has to.

The broader test uses a 5 x 4 board with a book of up to 6 moves. For every won or drawn position it asks Difficile for a move, and it lets the solver judge whether that move keeps the value. I use the solver's verdict instead of the entry's column, because a win at once or a single safe move is documented to come before the book. In those cases the answer is `forced` and may differ from the entry while still keeping the value. So the test accepts `booked` or `forced`, and checks the score only when the move is booked. A final count makes sure that the book was actually used.

Lost positions are skipped in that loop. Difficile leaves them to its search, so each could take a good part of its 50 ms budget without saying anything about the book. For the others the answer should come without a search, which keeps the loop cheap. The solver in the test has its own table, so its verdicts do not depend on the player's. All these expectations rest on behaviour that the book and the player already document, so only the tests change.

@@ -54,7 +54,26 @@
     return -*solver.solve(child, true);
 }
 
-// Checks p's entry against the solver: the value, and a column that keeps it.
+// The mirror image (columns reversed) of p, made from its tokens and not from its key.
+Position<Bits64> mirrorOf(const Position<Bits64>& p) {
+    const Geometry<Bits64>& g = p.geometry();
+    Bits64 own = 0, other = 0;
+    for (int c = 0; c < g.width; ++c) {
+        const int from = c * (g.height + 1), to = (g.width - 1 - c) * (g.height + 1);
+        own |= ((p.own() & g.column(c)) >> from) << to;
+        other |= ((p.other() & g.column(c)) >> from) << to;
+    }
+    return Position<Bits64>(g, own, other, p.moves());
+}
+
+// How far column c is from the centre of the board, in half columns.
+int fromCentre(const Geometry<Bits64>& g, int c) {
+    const int image = g.width - 1 - c;
+    return c < image ? image - c : c - image;
+}
+
+// Checks p's entry against the solver: the value, and a column that keeps it, or in a lost
+// position an open column nearest the centre. The mirror image of p has the mirrored entry.
 void expectAgrees(const OpeningBook& book, Solver<Bits64>& solver, const Position<Bits64>& p,
                   const std::string& where) {
     const auto entry = book.find(p);
@@ -66,7 +85,19 @@
         << where;
     if (value >= 0) {
         EXPECT_EQ(valueOfPlaying(solver, p, entry->column), value) << where;
-    }
+    } else {
+        const Geometry<Bits64>& g = p.geometry();
+        for (int c = 0; c < g.width; ++c) {
+            if (!p.canPlay(c)) continue;
+            EXPECT_LE(fromCentre(g, entry->column), fromCentre(g, c)) << where;
+        }
+    }
+    const Position<Bits64> image = mirrorOf(p);
+    if (image.key() == p.key()) return;  // its own image: one answer, on either side
+    const auto mirrored = book.find(image);
+    ASSERT_TRUE(mirrored) << where;
+    EXPECT_EQ(mirrored->value, entry->value) << where;
+    EXPECT_EQ(mirrored->column, p.geometry().width - 1 - entry->column) << where;
 }
 
 // Small boards, some with every position up to the full board: the builder's leaves come
@@ -93,6 +124,23 @@
     }
 }
 
+// Even and odd widths, and boards that fill the 64 bits or all but one of them.
+TEST(OpeningBook, MirrorKeyIsTheKeyOfTheMirrorImage) {
+    struct Case {
+        int width, height, maxMoves;
+    };
+    const Case cases[] = {{4, 4, 6}, {5, 4, 5}, {3, 3, 9}, {9, 6, 3}, {8, 7, 3}};
+    for (const Case& c : cases) {
+        const std::string board = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const Geometry<Bits64> g(c.width, c.height);
+        for (const auto& p : reachable(g, c.maxMoves)) {
+            const Bits64 mirrored = OpeningBook::mirrorKey(g, p.key());
+            ASSERT_EQ(mirrored, mirrorOf(p).key()) << board << " key " << p.key();
+            ASSERT_EQ(OpeningBook::mirrorKey(g, mirrored), p.key()) << board;
+        }
+    }
+}
+
 TEST(OpeningBook, HoldsNothingPastItsMovesNorOfAnotherBoard) {
     const Geometry<Bits64> g(5, 4), other(4, 5);
     const OpeningBook book = OpeningBook::build(g, 3, 1, 12);
@@ -146,10 +194,32 @@
     return s;
 }
 
+Position<Bits64> positionOf(const Geometry<Bits64>& g, const std::string& moves) {
+    Position<Bits64> p(g);
+    for (const char ch : moves) p.playColumn(ch - '1');
+    return p;
+}
+
 Bits64 keyOf(const Geometry<Bits64>& g, const std::string& moves) {
-    Position<Bits64> p(g);
-    for (const char ch : moves) p.play(p.possible() & g.column(ch - '1'));
-    return p.key();
+    return positionOf(g, moves).key();
+}
+
+// One entry written by hand: after 2 the first column draws, so after 3, its mirror image,
+// the last one does.
+TEST(OpeningBook, TurnsTheColumnOfASharedEntry) {
+    const Geometry<Bits64> g(4, 4);
+    std::string error;
+    const auto book = readBytes(fileOf(4, 4, 8, {keyOf(g, "2")}, {1 << 6 | 0}, 1), error);
+    ASSERT_TRUE(book) << error;
+    const auto stored = book->find(positionOf(g, "2"));
+    const auto turned = book->find(positionOf(g, "3"));
+    ASSERT_TRUE(stored && turned);
+    EXPECT_EQ(stored->value, Value::Draw);
+    EXPECT_EQ(stored->column, 0);
+    EXPECT_EQ(turned->value, Value::Draw);
+    EXPECT_EQ(turned->column, 3);
+    EXPECT_FALSE(book->find(positionOf(g, "1")));
+    EXPECT_FALSE(book->find(positionOf(g, "4")));
 }
 
 TEST(OpeningBook, RefusesAFileThatIsNotABook) {
@@ -195,6 +265,32 @@
     }
 }
 
+// Difficile keeps the value of every won or drawn position of a small book, in both
+// orientations: by the book's move, or by a forced one, which comes first.
+TEST(OpeningBook, DifficileKeepsTheValueOfWhatItHolds) {
+    const Geometry<Bits64> g(5, 4);
+    const OpeningBook book = OpeningBook::build(g, 6, 2, 14);
+    HardPlayer<Bits64> player(g, 12, 12);
+    player.setBook(&book);
+    Solver<Bits64> solver(g, 16);
+    const std::atomic<bool> stop{false};
+    int booked = 0;
+    for (const auto& p : reachable(g, 6)) {
+        const std::string where = "key " + std::to_string(p.key());
+        const auto entry = book.find(p);
+        ASSERT_TRUE(entry) << where;
+        if (entry->value == Value::Loss) continue;
+        const auto choice = player.choose(p, std::chrono::milliseconds(50), stop);
+        ASSERT_TRUE(choice.column >= 0 && p.canPlay(choice.column)) << where;
+        EXPECT_TRUE(choice.booked || choice.forced) << where;
+        EXPECT_EQ(valueOfPlaying(solver, p, choice.column), signOf(entry->value)) << where;
+        if (!choice.booked) continue;
+        EXPECT_EQ(choice.score, signOf(entry->value)) << where;
+        ++booked;
+    }
+    EXPECT_GT(booked, 0);
+}
+
 std::optional<OpeningBook> shippedBook() {
     std::ifstream file(TQ4_BOOK_7X6, std::ios::binary);
     std::string error;
@@ -240,6 +336,12 @@
     const auto choice = player.choose(p, std::chrono::milliseconds(200), stop);
     EXPECT_TRUE(choice.booked);
     EXPECT_EQ(choice.column, 3);
+    EXPECT_EQ(choice.score, 0);
+    // So does it in the mirror image, 7 5 6 3: the centre column is its own image.
+    const auto mirrored = player.choose(mirrorOf(p), std::chrono::milliseconds(200), stop);
+    EXPECT_TRUE(mirrored.booked);
+    EXPECT_EQ(mirrored.column, 3);
+    EXPECT_EQ(mirrored.score, 0);
     // After 4 4 4 4 only the fourth column wins; after 3 and 5 the side to move has lost.
     Position<Bits64> lost(g);
     for (const char ch : std::string("444435")) lost.playColumn(ch - '1');
